The end-to-end test of the remover promises that presets and banks stay for the musician, but it removes the example right after installing it. At that moment those folders hold only what the installer has just written, so a remover that resets or deletes the musician's own work could still pass. Please cover a full installation in which, before removal, a delivered preset file and a delivered bank file have been overwritten and one new file has been added to each folder. All four files must survive removal with their content intact. The present checks stay as they are.

The present test calls `InstallExample(configuration)` and then `RemoveExample()` with nothing in between. The header comment says that the remover is expected to leave the presets and banks, and that the test deletes them afterwards so that the snapshots can be compared. That shows that freshly delivered files are left, but not why leaving them matters: a musician edits these files and puts new ones beside them, and that state never occurs in this flow.

The gap shows with two hypothetical remover faults. Suppose the remover wrote the delivered content back over a preset that had been edited. In the present flow the preset still holds the delivered bytes, so writing them back changes nothing and the fault goes unnoticed. Suppose instead that it deleted files in `Presets` that the installation did not put there. No such file exists at that moment, so there is nothing to delete. With the new test, the delivered preset holds "The musician's own work." before removal, and `Presets/Added.txt` holds the same text. The first fault makes the content comparison fail, the second makes `MFile::Exists` false, and in both cases the message names the path.

I put this into a test of its own instead of changing files inside the existing loop. That loop relies on the tree being predictable, and an overwritten preset would no longer match the delivered one. I would have to write the old content back before comparing, and that would weaken what the loop says about untouched files. A separate test costs one more packing and one more installation, which seems a fair price for leaving the existing checks alone. In the loop I only add a comment saying that removal follows at once and that changes in between belong to the other test.

The new test installs `configuration=full`, because banks come only with that configuration, while presets should come with both. I don't want to hard-code the name of a delivered file, since the example's contents may change. A small helper, `FindFile`, walks a folder with `MFile::GetFileListRecursed` and returns the first entry that is not a directory. Which file that is depends on the order in which the platform lists entries, but any delivered file serves the purpose. If the folder is missing or empty, the helper returns an empty string, and `ASSERT_FALSE` stops the test with the folder's name before anything is written to a wrong path.

Ownership needs some care. Where the tests run as root, the installed programs run as an ordinary user, so a file that the test creates would belong to root. I therefore pass each written file to `MGiveToTestUser`, which makes the situation the same as if the musician had saved the file. A file that survives then does so because the remover leaves it, not because it belongs to somebody else.

After removal the test expects exit code 0 and prints the standard error text if the code differs. I don't repeat the exact comparison of the program's output, because the existing loop already has it and this test is about files. For each of the four paths I check existence first and read the content only if the file is there, so a missing file gives an ordinary failure with its path. The remover probably leaves both folders alone altogether, in which case all four checks hold with the program as it stands.

No cleanup is needed at the end. The home folder lies in the test's scratch directory, which is deleted with the test, and the fixture's constructor deletes the product's user data that an earlier test has left outside it. The header comment has to change as well: it speaks of "the test" as if there were only one, so it now says which test deletes the presets and banks, and what the second one does.

@@ -1,9 +1,12 @@
 /*
  * Installs and then removes each configuration of the example in turn, comparing snapshots of the
  * home, user-data and menu folders taken before and after. Look leaves out installer logs,
- * remembered paths and temporary entries. After removal, the test deletes the presets and banks
- * that the remover is expected to leave, so the only changes left are the shared folders, lv2, to
- * and the remover in to.
+ * remembered paths and temporary entries. After removal, the first test deletes the presets and
+ * banks that the remover is expected to leave, so the only changes left are the shared folders, lv2,
+ * to and the remover in to.
+ *
+ * The second test overwrites a delivered file and adds a new one in both the presets and the banks
+ * before removal, and expects these files to keep the musician's content.
  */
 #include "tests/end_to_end/ExampleProductFixture.h"
 #include "tests/support/MTreeSnapshot.h"
@@ -16,6 +19,15 @@
         MList<MString> roots;
         for (const MString& root : {InHome(""), GetUserData(), GetMenu()}) roots.Add(root);
         return MTreeSnapshot(roots, ToList({"InstallerLog.txt", "DefaultPaths.xml", "!temp"}));
+    }
+    /// The first file that the platform lists below a folder; empty if there is none.
+    [[nodiscard]] static MString FindFile(const MString& folder) {
+        MString found;
+        MFile::GetFileListRecursed(folder, "", [&](const MString& parent, const MFileListEntry& entry) {
+            if (found.IsEmpty() && !entry.isDirectory) found = MFile::Join(parent, entry.name);
+            return found.IsEmpty();
+        });
+        return found;
     }
     /// The folders that come with the first program of a user and that all programs share.
     [[nodiscard]] std::string GetSharedFolders() const {
@@ -39,6 +51,7 @@
     for (const char* configuration : {"configuration=small", "configuration=full"}) {
         const MTreeSnapshot before = Look();
         InstallExample(configuration);
+        // Removal follows at once; what the musician changes in between is left to the test below.
         const MProgramResult removal = RemoveExample();
         EXPECT_EQ(removal.exitCode, 0);
         EXPECT_EQ(removal.output + removal.errors, "Removing files...\nDone.\n");
@@ -61,3 +74,26 @@
             if (IsInHome(name)) MFile::DeleteTree(InHome(name));
     }
 }
+
+TEST_F(ExampleRemovalTest, LeavesPresetsAndBanksThatTheMusicianHasChanged) {
+    PackExample();
+    InstallExample("configuration=full");
+    const std::string work = "The musician's own work.";
+    MList<MString> paths;
+    for (const char* name : {"Presets", "Banks"}) {
+        const MString folder = MFile::Join(GetUserData(), name);
+        const MString delivered = FindFile(folder);
+        ASSERT_FALSE(delivered.IsEmpty()) << Text(folder);
+        paths.Add(delivered);
+        paths.Add(MFile::Join(folder, "Added.txt"));
+    }
+    for (const MString& path : paths) {
+        MWriteTestFile(path, work);
+        MGiveToTestUser(path);
+    }
+
+    const MProgramResult removal = RemoveExample();
+    EXPECT_EQ(removal.exitCode, 0) << removal.errors;
+    for (const MString& path : paths)
+        EXPECT_TRUE(MFile::Exists(path) && MReadTestFile(path) == work) << Text(path);
+}
